The interpreter tests check the length limit on a command word only through a whole line, where a word that is too long prints the same "Invalid command" as any unknown word. A word wrongly cut short would therefore pass. Pin down what take_command_word yields, including at the exact limit and for digits and underscores, so that a fault in reading the command word shows up.

The `overlong_word` case runs a line whose first word has 41 letters and expects "Invalid command" with result 0. That is right, but it is weak evidence. The header says that a run longer than 39 characters names nothing and leaves `word` empty. If the run were cut to its first 39 letters instead, the result would be an unknown name, and the screen would probably show the same text and the same result. The word is also two characters past the limit, so a limit that is off by one would go unnoticed too.

No line typed at the prompt separates these outcomes well, because an empty word and an unknown word look alike from outside. A command with a 39-letter name in a special table would separate them, and the fixture's `run` does accept a table. However, that would bring in a handler and the dispatcher's lookup just to observe one string. `take_command_word` is declared in the interpreter's header and takes plain text and a buffer, so I call it directly and compare what it writes.

I build the boundary inputs from `COMMAND_WORD_MAX` rather than counting letters by hand. With 39 letters `w` followed by " x", the expected word is all 39 letters. With 40 letters `w` followed by " x", it is the empty string. A version that cut the run short would leave 39 letters in the second case and fail there, whereas the present line case would still accept it. The buffer has `COMMAND_WORD_MAX + 1` bytes, which is the 40 bytes the header asks for, and it starts out holding "stale". An implementation that returned early without writing anything would then fail the cases that expect an empty word.

The other direct cases follow the header's definition of the run: letters, digits and underscores from the very start of the text. So "echo a" gives "echo", "yn;echo" gives "yn", and "2nd_try!" gives "2nd_try". Text that starts with a blank or with "!" has no leading run and gives an empty word, as does empty text. I leave upper case out, because the header does not say whether the word keeps its case, and a test should not settle that by accident.

I also want a few cases at the level of whole lines, since that is where a user meets the rule. A 39-letter unknown word belongs beside the overlong one, so that both sides of the limit are refused in the same way. "echo_a" and "echo1" should be unknown commands with result 0. If the underscore or the digit ended the word, `echo` would be found and would run instead. These go into the existing table, whose loop already checks the screen, the result and the closed blocks, so they need no new checking code.

@@ -49,7 +49,10 @@
     {"break_in_skipped_if", "if yn a; break; fi", "n", "a (y/n) n\r\nNo matching while\r\n", 0},
     {"nested_while_outer_stops", "while yn a; while yn b; end; end; echo out", "yyn",
      "a (y/n) y\r\nb (y/n) y\r\nb (y/n) n\r\nout\r\n", 1},
+    {"longest_word", "abcdefghijabcdefghijabcdefghijabcdefghi x", "", "Invalid command\r\n", 0},
     {"overlong_word", "abcdefghijabcdefghijabcdefghijabcdefghijk x", "", "Invalid command\r\n", 0},
+    {"underscore_is_in_the_word", "echo_a", "", "Invalid command\r\n", 0},
+    {"digit_is_in_the_word", "echo1", "", "Invalid command\r\n", 0},
 };
 
 TEST_F(InterpreterTest, Lines) {
@@ -117,6 +120,34 @@
     run(line);
     EXPECT_NE(out().find("w29"), std::string::npos);
     EXPECT_EQ(out().find("w30"), std::string::npos);
+}
+
+// On a whole line an overlong word and an unknown one look alike (both are an
+// "Invalid command"), so the word itself is checked here.
+TEST_F(InterpreterTest, CommandWord) {
+    struct WordCase {
+        const char* name;
+        std::string text;
+        std::string word;
+    };
+    const std::string longest(COMMAND_WORD_MAX, 'w');
+    const WordCase word_cases[] = {
+        {"whole_text", "echo", "echo"},
+        {"ends_at_blank", "echo a", "echo"},
+        {"ends_at_semicolon", "yn;echo", "yn"},
+        {"digits_and_underscore", "2nd_try!", "2nd_try"},
+        {"blank_first", " yn", ""},
+        {"bang_first", "!yn", ""},
+        {"empty_text", "", ""},
+        {"longest", longest + " x", longest},
+        {"one_too_long", longest + "w x", ""},
+    };
+    for (const auto& c : word_cases) {
+        SCOPED_TRACE(c.name);
+        char word[COMMAND_WORD_MAX + 1] = "stale";  // an empty word must be written too
+        take_command_word(c.text.c_str(), word);
+        EXPECT_STREQ(word, c.word.c_str());
+    }
 }
 
 // Keys that once failed to end a loop, found by fuzzing the interpreter.
